A date box can only be changed by typing a date or by opening the calendar with F4, Alt+Down or a click. Moving a document to the next day or the same day of another month is common work, and it should not need retyping.

In an editable box bound to a date field, Ctrl+Up and Ctrl+Down should move the date a day forward or back, and a month with Shift held. An empty box should take today's date. Text that is not a date should be refused with a beep and kept. The new date should stay pending, as a typed one does.

In `keyPressEvent`, the present code gives a date box no keyboard help beyond the pick window. The branch for F4 and Alt+Down opens it, and the block for an editable bound box treats each other key except Escape as possible typing: it asks `detail::typedText` for the characters and refuses those that the field cannot hold. Ctrl+Down types no characters, so it passes that check and probably ends in the base `QLineEdit`, which has no use for it. To go from 05.11.2024 to 06.11.2024, the user has to type a date or open the calendar.

I put the new handling at the top of the block guarded by `!isReadOnly() && link_.isBound()`. That guard is exactly the condition I need, because a read-only box must not change and `link_.fieldDef()` needs a bound field. Alt+Down is tested earlier and still opens the calendar, even if Ctrl is held as well. Boxes for other field types fail the `FieldType::Date` test and continue to the character check as they do today.

For the keys, I considered plain arrows and plus/minus. Plain Up and Down may already mean something to a parent widget, since a single-line edit passes them on, and plus and minus are characters that a date box probably refuses on purpose. Ctrl with an arrow conflicts with neither. The number pad's arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on some platforms, so I clear that flag before comparing. After that the modifiers must be exactly Ctrl or Ctrl+Shift, and any other combination yields no step and goes on as before.

The step starts from the text in the box, not from the stored value, because the user may have typed something that is not written yet. `ru::tryParseTypedDate` reads the same short forms that a typed date may use. If today is in 2024 and the box holds 05.11, Ctrl+Up gives 06.11.2024, whereas under the present lines the box keeps 05.11. With 31.01.2025 in the box, Ctrl+Shift+Up gives 28.02.2025, because `QDate::addMonths` falls back to the last day of a shorter month. Another Ctrl+Shift+Up then gives 28.03.2025, not 31.03.2025. I accept that, since remembering the original day would need extra state in the box.

An empty box has no date to move, so either direction puts in today's date, and the next press moves on from there. It comes from `today()`, which respects `VI23_TODAY`, so tests can fix the day. Text that does not parse, such as 32.13, must not be replaced by a guess. In that case `steppedDate` returns nothing, the box beeps through `detail::refuseCharacter`, and the text stays, selected for correction. A result outside years 1 to 9999 is refused in the same way, because the dd.MM.yyyy form has room for four year digits.

The order of operations matters. Starting to edit a browsed row makes the box show its field again, which would drop a text placed there as pending. I therefore compute the new date before calling `startEditing()`, and put it in only if that call succeeds. A row that cannot be edited gets no new date, and the helper reports the error itself.

I use `setPendingText` rather than `putFieldText`. The latter writes into the field at once, which suits a calendar pick, but a user holding Ctrl+Up passes through many dates and wants only the last one written. A pending date can also still be dropped with Escape. One cost is that `setText` clears the line edit's undo history. The whole text is selected afterwards, so typing replaces it.

Tests should fix today through `VI23_TODAY` and pin a day step in both directions, a month step from 31.01.2025, a step from a short typed form, and the empty box. They should also check that 32.13 stays put and triggers the refusal hook, that a read-only box and a text field keep their contents, and that `hasPendingChange()` is true after a step while the field itself is not yet changed.

@@ -7,14 +7,57 @@
 #include "ui/DataSource.h"
 #include "ui/Messages.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace vi23::ui {
+
+namespace {
+
+// How far a key moves the date in a box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl+Up and Ctrl+Down move a date by a day, with Shift by a month; no other key moves it.
+std::optional<DateStep> dateStepOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{direction, 0};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The date a step leads to from the box's text: today from an empty box, none from a text that is
+// not a date or past the years dd.MM.yyyy can show.
+std::optional<QDate> steppedDate(const QString& text, const DateStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return today();
+    const std::optional<QDate> date = ru::tryParseTypedDate(text, today());
+    if (!date)
+        return std::nullopt;
+    const QDate moved = date->addDays(step.days).addMonths(step.months);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -150,6 +193,18 @@
         return;
     }
     if (!isReadOnly() && link_.isBound()) {
+        const std::optional<DateStep> step = dateStepOf(event);
+        if (step && link_.fieldDef().type == FieldType::Date) {
+            // Read before editing starts, which shows the field again.
+            const std::optional<QDate> date = steppedDate(text(), *step);
+            if (!date)
+                detail::refuseCharacter();
+            else if (startEditing())
+                setPendingText(ru::formatDate(*date));
+            selectAll();
+            event->accept();
+            return;
+        }
         const QString typed = detail::typedText(event);
         if (!std::all_of(typed.begin(), typed.end(), [this](QChar c) { return acceptsCharacter(c); })) {
             detail::refuseCharacterIn(this, this, link_.fieldDef());
